Several checks in the CopyOrMove tests can pass although a file has been lost or left behind. After a successful copy, the target is compared with the source as it is then, so two missing files count as equal. After a refused copy or move, the source's bytes and stray files in the two folders go unchecked. The full-disk test does not see a hidden partial file. These tests should fail when the source is lost or altered, or when an unexpected entry appears in the folders involved, because protecting the user's files is CopyOrMove's main promise.

The weakness starts with what contents returns. When a file cannot be opened, it gives the marker "<missing>", which works well against known bytes but badly when both sides of a comparison come from contents. In copyAddsOneRow and copyOverAnotherListRewritesItsRow, the target is compared with the source as both stand after the call. If both files are gone, the check compares the marker with itself and passes.

The second copy in copyAddsOneRow shows this with concrete values. The source is rewritten as "[List]\r\nBase=OKVED\r\nUnselect=('1')\r\n" and copied again. Suppose a faulty CopyOrMove reports Done, updates the row, and leaves neither file. Today contents(target) and contents(source) are both "<missing>", so the comparison succeeds. The status check and the row check do not look at the disk, so they pass too. With the expected bytes held in a variable, each file is compared with the text above, and "<missing>" fails on the source at once.

Two files damaged in the same way are the same problem in a milder form. If a copy truncated its source and then wrote the truncated bytes to the target, the two would still be equal. Only bytes read before the call, or written by the test itself, can tell a faithful copy from matching damage. I therefore want the expected value fixed before CopyOrMove runs, and both files checked against it separately.

The refusal test has a different gap. outsideIsNeverTouched checks the status, the message, the victim's bytes, the link and the rows. When the link stands in "b", the registered source is an ordinary file in "a", and nothing in the test looks at it afterwards. A move that deleted that source and then answered Refused would meet every present check: the victim is intact, isSymLink is still true for the link, and rowTexts equals before. Reading the source's bytes before the call and comparing them afterwards turns that loss into a failure.

When the link is the source itself, the gap is on the other side. CopyOrMove could read through the link, write the victim's bytes into "b" and only then refuse. The present checks would not notice the new file in "b". Comparing the entries of both folders before and after covers this, and it also catches a temporary file left beside either path. FileCopyStatus::Refused is documented as nothing done, so unchanged folders are exactly what the program already promises.

For that case, contents(source) follows the link and returns the victim's bytes. That is still a valid baseline, since neither the link nor the victim may change. I would rather take the value after the link is made than write separate expectations per data row, and I say so in a comment because it looks odd at first sight. The isSymLink check stays, as equal bytes alone would not show that a link had been replaced by a regular file with the same content.

The full-disk test states that no partial copy may remain, but it lists only QDir::Files. Without QDir::Hidden, entryList leaves out names that begin with a dot, and a temporary file is quite likely to have such a name. If the move left ".part" behind, the present listing would still be empty and the test would pass. The new listing would contain ".part" in addition to what was there before the move, and the comparison would fail.

I cannot simply add QDir::Hidden and keep expecting an empty list, because SmallDisk::fill takes up the space with a hidden file of its own, named ".filler". Writing that name into the expectation would work, but it would tie this test to a detail of the support class. A listing taken right after disk.fill() and compared after the move avoids that. I keep the existing check for visible files as well, since it states an absolute expectation that a before-and-after comparison does not.

One small helper, folderEntries, serves all of these places. It asks for QDir::AllEntries with QDir::Hidden and QDir::System, leaves out "." and "..", and sorts by name so that the order cannot vary between two calls. QDir::System matters because Qt counts a dangling link among the system entries on Unix, and a stray link is as unwelcome as a stray file. An absent folder gives an empty list, just as an empty one does. That is acceptable here, because where the list is expected to be empty the test is after stray entries, and the successful copies expect a named file.

For the successful copies, I expect "b" to hold exactly "it's a list.lst". The destination takes its name in one atomic step, so no temporary name should be left once the call reports Done. In copyAddsOneRow I also compare the listing of "a" with its state before the first copy, because a copy has no business adding anything next to its source. After the second copy the same two lists must hold again, which shows that overwriting leaves nothing extra.

I considered changing contents so that it fails the test itself when a file cannot be opened. That does not fit, because its marker is deliberately used to assert that no file is there, and a QVERIFY inside a function that returns a value does not compile anyway. Making the marker contain the path would separate two missing files, but it would still accept two files damaged alike. Fixing the expected bytes at the places that compare solves both.

Nothing in the program has to change, and each new expectation follows from the documented behaviour of CopyOrMove. The present assertions stay or become stricter: where target and source were compared with each other, both are now compared with the same fixed bytes, which implies the old equality. The full-disk case still depends on being able to mount the small disk, so its new check takes effect only where that test is not skipped.

@@ -39,6 +39,16 @@
     // An unopenable or absent file yields the marker "<missing>", which differs from any real
     // content, even an empty file; tests compare against it to assert that no file is there.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QStringList folderEntries(const QString& folder)
+{
+    // Every name in the folder, sorted: files, folders and links, with the hidden names and the
+    // dangling links that a plain listing leaves out. Compared before and after a call, it shows
+    // a lost file as well as a leftover one, whatever the leftover is called.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QStringList rowTexts(const Database& db)
@@ -181,6 +191,12 @@
     const QString target = dir(u("b")) + u("/it's a list.lst");
     const QStringList before = rowTexts(m_db);
 
+    // Read before the copy: contents gives the same marker for any missing file, so comparing the
+    // target with the source afterwards would not notice that both are gone.
+    const QByteArray bytes = contents(source);
+    const QStringList sourceFolder = folderEntries(dir(u("a")));
+    const QStringList targetFolder{u("it's a list.lst")};
+
     // A copy (move false) into "b" keeps the source row and adds one row for "b". That row has the
     // same name, comment and counts, but takes its date and time from kCopied.
     FileCopyOutcome out = CopyOrMove(m_db, m_row, dir(u("b")), false, kCopied);
@@ -188,7 +204,11 @@
     QCOMPARE(out.message, QString());
     QCOMPARE(out.source, source);
     QCOMPARE(out.destination, target);
-    QCOMPARE(contents(target), contents(source));
+    QCOMPARE(contents(source), bytes);
+    QCOMPARE(contents(target), bytes);
+    // The copy is the only new entry; no temporary file stays in either folder.
+    QCOMPARE(folderEntries(dir(u("a"))), sourceFolder);
+    QCOMPARE(folderEntries(dir(u("b"))), targetFolder);
     const QString copyRow = QStringList{dir(u("b")),
                                         u("it's a list"),
                                         u("lst"),
@@ -203,12 +223,17 @@
 
     // Copied there again after a change: the file is overwritten and no row is added; the row
     // there carries the date of the new copy.
-    QVERIFY(test::writeBytes(source, "[List]\r\nBase=OKVED\r\nUnselect=('1')\r\n"));
+    const QByteArray changed("[List]\r\nBase=OKVED\r\nUnselect=('1')\r\n");
+    QVERIFY(test::writeBytes(source, changed));
     // The earlier copy is now the file this second copy would overwrite.
     QCOMPARE(fileToReplace(m_row, dir(u("b"))), target);
     out = CopyOrMove(m_db, m_row, dir(u("b")), false, kCopied.addDays(1));
     QCOMPARE(out.status, FileCopyStatus::Done);
-    QCOMPARE(contents(target), contents(source));
+    QCOMPARE(contents(source), changed);
+    QCOMPARE(contents(target), changed);
+    // Overwriting leaves nothing beside the two files either.
+    QCOMPARE(folderEntries(dir(u("a"))), sourceFolder);
+    QCOMPARE(folderEntries(dir(u("b"))), targetFolder);
     QString again = copyRow;
     // addDays(1) keeps the time of day, so only the date column differs from the first expected
     // row.
@@ -231,9 +256,15 @@
     QVERIFY(test::writeBytes(target, "[List]\r\nBase=OKVED\r\nUnselect=('9')\r\n"));
     QCOMPARE(fileToReplace(m_row, dir(u("b"))), target);
 
+    // The expected bytes are taken before the copy, so that a lost or altered source shows.
+    const QString source = CatalogueFilePath(m_row);
+    const QByteArray bytes = contents(source);
     const FileCopyOutcome out = CopyOrMove(m_db, m_row, dir(u("b")), false, kCopied);
     QCOMPARE(out.status, FileCopyStatus::Done);
-    QCOMPARE(contents(target), contents(CatalogueFilePath(m_row)));
+    QCOMPARE(contents(source), bytes);
+    QCOMPARE(contents(target), bytes);
+    // The replaced file is not kept under another name.
+    QCOMPARE(folderEntries(dir(u("b"))), QStringList{u("it's a list.lst")});
     // Exactly two rows: the source row unchanged, and the row in "b" rewritten with the source's
     // comment, counts and the copy moment. A third row would mean the copy added a row instead of
     // rewriting.
@@ -387,6 +418,13 @@
     QVERIFY(QFile::link(dir(u("victim")), dir(link)));
     const QStringList before = rowTexts(m_db);
 
+    // The state of the files before the refusal. Where the link stands in for the source, the
+    // source's bytes are read through it and are the victim's.
+    const QString source = CatalogueFilePath(m_row);
+    const QByteArray bytes = contents(source);
+    const QStringList sourceFolder = folderEntries(dir(u("a")));
+    const QStringList targetFolder = folderEntries(dir(u("b")));
+
     const FileCopyOutcome out = CopyOrMove(m_db, m_row, dir(u("b")), move, kCopied);
     QCOMPARE(out.status, FileCopyStatus::Refused);
     // The message names the folder the refused path must stay inside: "a" for a source, "b" for a
@@ -396,6 +434,11 @@
     QCOMPARE(contents(dir(u("victim"))), victim);
     // The link itself is still there, so a refused move did not delete it either.
     QVERIFY(QFileInfo(dir(link)).isSymLink());
+    // A move refused for its target keeps its source, and one refused for its source has not
+    // already put a copy into "b".
+    QCOMPARE(contents(source), bytes);
+    QCOMPARE(folderEntries(dir(u("a"))), sourceFolder);
+    QCOMPARE(folderEntries(dir(u("b"))), targetFolder);
     QCOMPARE(rowTexts(m_db), before);
 }
 
@@ -415,13 +458,18 @@
     // The disk is filled only after the source and the baseline rows are set up, so only the move
     // meets the full disk.
     QVERIFY(disk.fill());
+    // The file that fills the disk is a hidden one, so the list is taken here and not assumed to
+    // be empty.
+    const QStringList fullFolder = folderEntries(disk.path());
 
     const FileCopyOutcome out = CopyOrMove(m_db, m_row, disk.path(), true, kCopied);
     QCOMPARE(out.status, FileCopyStatus::CopyFailed);
     QCOMPARE(contents(source), bytes);
     QCOMPARE(rowTexts(m_db), before);
-    // No partial copy may remain on the full disk.
+    // No partial copy may remain on the full disk, neither under a visible name nor under a
+    // hidden one.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(folderEntries(disk.path()), fullFolder);
 }
 
 void TestFileCopy::moveMovesRowAndFile()
